The remembered time of the last update check is trusted too readily. If the clock was once set years ahead while a check ran, later starts with the clock corrected do nothing, or keep showing the stored notice, until that date comes. A stored time of "nan" stops the query as well. The time is also written and read with the locale's decimal separator, so a file used under another locale loses its last check. A time that cannot be right should lead to a query, and the file should read the same in every locale. Ordinary starts must behave as they do now.

DecideUpdateStart compares the stored Time with one limit, now minus one day. A check newer than the limit shows a stored update or does nothing, and an older one leads to a query. The rule assumes that the stored time lies in the past, but no line tests that assumption.

A check that ran while the clock was wrong breaks it. Take now = 45000.5 and a stored Time of 73000, left from a start when the clock was decades ahead, with the running version and HasUpdate false. The limit is 44999.5, and 73000 is not below it, so the present lines return usaNothing. They go on doing so at every start until the clock passes 73001. With HasUpdate true they return usaShowStored for just as long, so an old notice keeps appearing and the service is not asked for a newer one.

The second way into the same silence is the number itself. Load passes the text to strtod and accepts the result when nothing trails it. That also accepts "nan", because strtod consumes the whole word. Both `state.Time > limit` and `state.Time < limit` are then false, so for the running version the answer is usaNothing, however much time passes. An infinite value behaves like a date that never arrives.

The third weakness is the text format. Both snprintf and strtod follow the process locale. Under a locale with a decimal comma, Save turns 45000.25 into "45000,2500000000". Read under a locale with a point, strtod stops at the comma, the trailing text makes the time 0, and the start rule asks the service again although the last check may be an hour old. A stored notice is passed over in the same way. The reverse direction fails too. This matters most for a data folder that moves between machines, as it does with a portable start.

All three come from the handling of one value, so I treat them together: reading it, writing it and judging it against the clock. The reading and writing go into ReadCheckTime and WriteCheckTime, which sit side by side and share the key name. Load and Save then each make a single call for the time.

For the conversion I use TryStrToFloat and FormatFloatFixed from StuffDates.h, which are specified to use a point whatever the locale. Switching the locale around the C calls would affect other threads, and this program does run background tasks. FormatFloatFixed with ten decimals gives the same text that "%.10f" gives under a point locale, so such files keep their format.

TryStrToFloat takes no blanks around the number, whereas strtod skips leading ones. A hand-edited file could have a blank after the equals sign, and whether the INI reader trims it still has to be checked. I therefore strip leading blanks and tabs first, so such a value reads as it does today. Text after the number still gives 0, and so does an empty value. Hexadecimal notation, which strtod takes, is no longer read, but Save never writes it.

I test the parsed value with std::isfinite as well, because the description of TryStrToFloat does not say what it does with words such as "nan". Either way the result is 0, which the rule treats as long ago. WriteCheckTime applies the same test and writes 0 for a value that is not finite, so Save does not put a word into the file that Load would only discard.

I considered reading a comma as a decimal separator too, so that files already written under a comma locale keep their last check. I leave that out. Such a file costs one extra query, and a start with a new program version makes a query in any case, so a second accepted format would buy very little. The first Save afterwards writes the point form.

The check against the clock belongs in DecideUpdateStart and not in Load. Load does not know the current time, and calling the clock there would make its result depend on when it runs. The rule receives now as a parameter and stays a pure function, which keeps it easy to test. The main window already passes NowLocal() for that parameter.

A stored time slightly ahead of the clock is no sign of a fault. The times are local, so the end of summer time or a journey westwards can put a genuine check some hours into the future. I therefore allow one day ahead, through kClockTolerance, and only a later time counts as impossible. With now = 45000.5 a check at 45000.9 still counts as recent, while 73000 lies beyond 45001.5 and gives usaQuery, with or without a stored update. Clamping a future time to now would not help, because each start would clamp it again and the query would still not come.

The order of the conditions changes, so I compare the old results case by case. Another program version gave usaQuery before, whatever the time and HasUpdate were, and now that test simply comes first. For the running version, a time below the limit still gives usaQuery, and one above it gives usaShowStored or usaNothing depending on HasUpdate. A time exactly at the limit gives usaNothing even with a stored update, because neither strict comparison holds, and I keep that. With checks switched off the function returns before any of this.

IsPossibleCheckTime also tests for a finite value, although Load no longer delivers anything else. DecideUpdateStart takes a state that any caller may have filled by hand, and a NaN there would otherwise have to be caught by the way the comparison is phrased, which a later reader could easily undo. The explicit test costs nothing and says what it means.

Tests should pin the rule at now = 100.5: 101.5 still counts as recent, 101.6 gives usaQuery with HasUpdate both true and false, 99.5 gives usaNothing, and NaN gives usaQuery. For the file, loading "nan", "inf" and "45000.5x" should give 0. A state saved with 45000.25 should contain "45000.2500000000" and load as the same value, also while a decimal-comma locale is active if the test machine has one installed.

@@ -4,18 +4,22 @@
  * marker and the version from it; StartUpdaterThread does the same away from the caller's thread.
  * DecideUpdateStart is a pure rule over a loaded TUpdateFileState and the clock. The query itself
  * stores nothing, so whoever wants its result at the next start has to fill a state and Save it.
+ *
+ * The stored time of the last check is believed only as far as it can be right: a text that is no
+ * finite number reads as 0, and a time well ahead of the clock leads to a query, so a damaged file
+ * or a clock that was once wrong cannot keep the service from being asked.
  */
 #include "Updater.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 #include "BackgroundTasks.h"
 #include "Guid.h"
 #include "IniFile.h"
 #include "JsonUtil.h"
 #include "lang.h"
+#include "StuffDates.h"
 #include "uConfig.h"
 #include "uVersion.h"
 
@@ -25,6 +29,38 @@
 
 constexpr const char* kSection = "update";
 constexpr const char* kMarker = "[UPDATE]";
+constexpr const char* kTimeKey = "time";
+// Decimals of the stored time, a number of days: finer than a hundredth of a millisecond.
+constexpr int kTimeDecimals = 10;
+
+// Days that a check stays valid.
+constexpr TDateTime kCheckInterval = 1;
+// Days that a stored check may lie ahead of the clock and still count. The times are local, so a
+// journey or the end of summer time can put a genuine check some hours into the future.
+constexpr TDateTime kClockTolerance = 1;
+
+// The time of the last check, read with '.' as decimal separator whatever the locale. A text that
+// is no finite number ("nan", trailing text, nothing at all) counts as 0, which DecideUpdateStart
+// takes for long ago and answers with a query.
+TDateTime ReadCheckTime(const TMemIniFile& ini) {
+    std::string text = ini.ReadString(kSection, kTimeKey, "0");
+    // TryStrToFloat takes no blanks, but a file edited by hand may have some after the '='.
+    text.erase(0, text.find_first_not_of(" \t"));
+    double value = 0;
+    if (!TryStrToFloat(text, value) || !std::isfinite(value)) return 0;
+    return value;
+}
+
+// The counterpart of ReadCheckTime: a time that is not finite is written as 0.
+void WriteCheckTime(TMemIniFile& ini, TDateTime time) {
+    const double value = std::isfinite(time) ? time : 0;
+    ini.WriteString(kSection, kTimeKey, FormatFloatFixed(value, kTimeDecimals));
+}
+
+// Whether a check can have been made at `time` when the clock now shows `now`.
+bool IsPossibleCheckTime(TDateTime time, TDateTime now) {
+    return std::isfinite(time) && time <= now + kClockTolerance;
+}
 
 }  // namespace
 
@@ -80,12 +116,7 @@
     try {
         TMemIniFile ini(path);
         s.Client = ini.ReadString(kSection, "client", "");
-        const std::string time = ini.ReadString(kSection, "time", "0");
-        char* end = nullptr;
-        const double value = std::strtod(time.c_str(), &end);
-        // A time with trailing text counts as 0, which DecideUpdateStart takes for long ago and
-        // answers with a query.
-        s.Time = (end && *end == '\0') ? value : 0;
+        s.Time = ReadCheckTime(ini);
         s.CurrentVersion = ini.ReadInteger(kSection, "currentversion", kProgramVersion);
         s.HasUpdate = ini.ReadBool(kSection, "has_update", false);
         s.NewVersion = ini.ReadString(kSection, "newversion", "");
@@ -98,10 +129,8 @@
     // Read first: the file also holds keys of other writers ("writecheck" of the portable
     // start), which are kept.
     TMemIniFile ini(path);
-    char time[32];
-    std::snprintf(time, sizeof time, "%.10f", Time);
     ini.WriteString(kSection, "client", Client);
-    ini.WriteString(kSection, "time", time);
+    WriteCheckTime(ini, Time);
     ini.WriteInteger(kSection, "currentversion", CurrentVersion);
     ini.WriteBool(kSection, "has_update", HasUpdate);
     ini.WriteString(kSection, "newversion", NewVersion);
@@ -118,12 +147,17 @@
 
 TUpdateStartAction DecideUpdateStart(const TUpdateFileState& state, TDateTime now, bool checksEnabled) {
     if (!checksEnabled) return TUpdateStartAction::usaNothing;
-    // With now = 100.5 the limit is 99.5: for the running version, a check at 100.0 shows a stored
-    // update or else does nothing, and one at 99.0 leads to a query.
-    const TDateTime limit = now - 1;
-    if (state.HasUpdate && state.CurrentVersion == kProgramVersion && state.Time > limit)
-        return TUpdateStartAction::usaShowStored;
-    if (state.Time < limit || state.CurrentVersion != kProgramVersion) return TUpdateStartAction::usaQuery;
+    // What another program version found out says nothing about this one.
+    if (state.CurrentVersion != kProgramVersion) return TUpdateStartAction::usaQuery;
+    // A check far ahead of the clock was made while the clock was wrong. Waiting for its day to
+    // pass could take years, so the service is asked again and the stored update is not shown.
+    if (!IsPossibleCheckTime(state.Time, now)) return TUpdateStartAction::usaQuery;
+    // With now = 100.5 the limit is 99.5: a check at 100.0 shows a stored update or else does
+    // nothing, one at 99.0 leads to a query, and so does one at 102.0 by the test above.
+    const TDateTime limit = now - kCheckInterval;
+    if (state.Time < limit) return TUpdateStartAction::usaQuery;
+    // A check exactly at the limit is too old to be shown and not yet old enough for a query.
+    if (state.HasUpdate && state.Time > limit) return TUpdateStartAction::usaShowStored;
     return TUpdateStartAction::usaNothing;
 }
 
